When the desktop cannot open a link from a web page, the alert shows the link's address in full, however long it is. A mail link with a prepared body, or a web link with a long query, buries the part the user needs under hundreds of characters. Long addresses should appear shortened, visibly marked as such. Short ones should read as they do today.

When the action is `openOutside` and `m_urlOpener.openUrl(target)` returns false, `apply` presents an alert whose message is `target.toDisplayString()`. That call hides a password but keeps the path, the query and the fragment, whatever their length. The page decides how long its links are, so the size of the message is in effect set by the page. The alert is a short notice with a single OK button, and the user mainly needs to recognise which site or mailbox the link was for. That information is at the start of the address, while the bulk is usually in the query.

I want the short form to apply only past a limit, which I set at 120 characters. Always passing `RemoveQuery` at the call would be simpler, but it would also change the message for short addresses, where the query does no harm and may help. Cutting the text at a fixed length without looking at its structure would leave a mail link showing a fragment of its prepared body. So a long address first loses its query and fragment, and only what is still too long after that is cut at the end. An ellipsis is then appended. It is always truthful, because an address over the limit has lost either its query and fragment or its tail by that point. Eliding in the view that draws alerts would probably affect other alerts too, and that view cannot tell an address from a sentence.

Take a mail link whose scheme and recipient come to 30 characters and whose subject and body bring the total to 900. Today the message is all 900 characters. With the change it is the 30 characters followed by the ellipsis, 31 in total. A web address of 170 characters with neither query nor fragment is shown whole today, and becomes its first 119 characters plus the ellipsis, exactly 120. An address of exactly 120 characters stays whole.

The cut needs one precaution. `toDisplayString` can return decoded text, and a `QString` counts UTF-16 code units, so position 119 may fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so the message is one unit shorter instead of ending in a broken character. Indexing at that position happens only when the text is longer than the cut, so a very short remainder is safe.

Only the message changes. `openUrl` still receives the complete `target`, and the alert's title and button stay as they are. A test should make the opener refuse and compare the message for addresses of 120 and 121 characters, for a long query behind a short path, for a long mail body, and for a surrogate pair across the cut. It should also check that the opener was given the full address.

@@ -11,6 +11,33 @@
 #include "Platform/UrlOpener.h"
 
 #include <QPointer>
+
+namespace {
+
+// The most characters of an address that an alert shows, the ellipsis included.
+constexpr qsizetype longestShownAddress = 120;
+
+// `address` as an alert shows it: whole up to the limit. A longer one loses its query and
+// fragment, which hold most of the length and tell the user least (the body of a mail, say), then
+// whatever is still over the limit at its end; an ellipsis marks that something is left out.
+QString addressForAlert(const QUrl& address)
+{
+    const QString whole = address.toDisplayString();
+    if (whole.size() <= longestShownAddress) {
+        return whole;
+    }
+    QString shown = address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // One place is kept for the ellipsis.
+    const qsizetype cut = longestShownAddress - 1;
+    if (shown.size() > cut) {
+        // A character outside the basic plane takes two places and is not cut in half.
+        shown.truncate(shown.at(cut - 1).isHighSurrogate() ? cut - 1 : cut);
+    }
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
+} // namespace
 
 // Takes one web page from blank through loading to loaded or failed. `viewDidLoad` checks the
 // address and starts the first load; after that the web view reports starts, finishes and
@@ -145,7 +172,7 @@
     if (action == WebPageNavigationPolicy::Action::openOutside && !m_urlOpener.openUrl(target)) {
         m_navigation.presentAlert(
             Alert{Localizable::text("web.cannotOpenLink"),
-                  target.toDisplayString(),
+                  addressForAlert(target),
                   {AlertAction{Localizable::text("alert.ok"), AlertAction::Style::cancel, {}, {}}},
                   std::nullopt});
     }
